When an example project fails to convert, the tests report an exit code that is not 0, but not which file was being converted or what the program wrote to stderr. When the JSON comes back changed, the failure does not say where the two files part. The render checks are also uneven: the media test never opens the picture its render should write. Make failures of the convert, compare and render steps explain themselves, and hold the three renders to the same standard. No existing check may be lost or loosened.

The example tests mostly drive the built program as a child process. They convert JSON to a project file, convert it back, compare the two JSON files, and in three tests render a form to a picture. Each test spells these steps out itself, and what a failure tells me depends on how that test wrote the step.

The convert steps are the weakest. They all have the form `ASSERT_EQ(runProgram(...).exitCode, 0)`, which takes one member of the `RunResult` and discards the rest. `runProgram` also captures stderr in `err` and sets `crashed` for an abnormal end or a timeout. If a conversion ends with exit code 1 and an explanation on stderr, the present check shows only that 1 is not 0. The explanation is lost with the temporary object, so I would have to run the command again by hand to read it.

The comparison has a similar problem. `EXPECT_EQ(readWholeFile(back), readWholeFile(json))` is a strict check, and I want to keep it byte for byte. Its failure output, however, is whatever GoogleTest makes of two `QByteArray` values. GoogleTest probably prints them as containers of characters, cut short after the first few dozen elements. For a project file of any length, that shows the opening bytes of both files and not the field that changed.

The render steps already print stderr when unexpected messages appear, so they are in better shape, but they do not agree with each other. The orders test checks the exit code, the error lines and that the picture loads. The effects test checks the first two and then the picture's size. The media test checks the first two and never opens `media.png`, so a render that exits with 0 without writing a usable picture passes there.

I want one function for each step, returning `testing::AssertionResult`. The tests then call it inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper. The test would carry on with a project file that does not exist unless each call were wrapped again. With a returned result, the macro stays in the test, so the reported line is the test's own line and the choice between stopping and continuing stays visible.

I also consider a single function that converts both ways and compares. It would be shorter, but it would merge steps that have different severities today. A failed conversion is fatal, while a mismatch is an `EXPECT`, after which the sample test still goes on to run `info`. I keep converting and comparing separate, so a changed JSON file does not hide the result of the later checks.

`convertsFile` takes the source, the target and the working folder. It succeeds only when the exit code is 0 and `crashed` is false. The second condition is slightly stricter than today, and deliberately so: Qt does not promise a meaningful exit code after a crash, so an abnormal end should not depend on that number. For the earlier example, the new failure names both paths and gives `exit code 1`, followed by the captured stderr.

A timeout needs its own wording. In that case `runProgram` returns early with `exitCode` at -1, `crashed` set and no captured output. A program that could not be started ends the same way, because waiting for it fails too. `outcome` therefore says `no normal end` rather than printing -1 as if the program had returned it. The stderr part is then empty, which is honest, since nothing was read.

`matchesFile` keeps the exact byte comparison and adds the position. Suppose the written file is an opening brace, a newline, two spaces and `"a": 1`, while the example has `"a": 2` at the same place. Counting from 0, the digits stand at byte 9, after one newline. Today the check fails with a plain dump of the two values. The new message says that the files part at byte 9 on line 2, and it shows an excerpt of each.

The excerpt starts up to 40 bytes before the difference and is at most 100 bytes long. Printing the whole differing line would be simpler, but a JSON project may hold embedded pictures, which probably make very long lines. A window around the position stays readable either way. When one file is merely a prefix of the other, the loop stops at the shorter length. For `{}` against `{}` plus a newline, that gives byte 2 on line 1, which is the right place to look.

There is one more edge in the comparison. `readWholeFile` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. The conversion before it most likely fails first if an example is missing, but the comparison should not rely on that. An empty expected file is therefore a failure with its own message. A missing written file needs no special case, because it differs from a nonempty example at byte 0.

`rendersCleanly` brings the render checks together: a normal end with exit code 0, no lines from `errLines()`, and a picture that loads as a non-null `QImage`. It takes extra options as a list, so the effects test can still pass `--form Effects` ahead of `-o`, in the same argument order as before. The media test gains the picture check this way. That should hold for the program as it is, since the same command already produces a loadable picture in the orders test. A failed run now gives one failure naming the first cause instead of up to three, and nothing that was checked before is accepted now.

In the effects test the picture is then loaded twice, once in the helper and once for the pixel checks. I accept that rather than return the image through the result, because the size assertion and the spots need it only in that one test. The tests that load a project in this process keep their setup. In the two orders tests among them only the conversion changes, so that a failure there explains itself as it does in the other tests. The `info` checks already print the output they search, so I leave them alone.

These functions are test code, so the existing tests are what exercises them, and on the success path every call must give what the old checks gave. The failure path is worth trying by hand once: pass a nonexistent example name to `convertsFile` and alter one character in a returned JSON file, then read both messages. `std::max` and `std::to_string` need `<algorithm>` and `<string>`, and everything else comes from headers the tests already use.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dovetrel;
 using namespace dovetrel::test;
@@ -26,6 +28,51 @@
 // failing convert, copy or read.
 QString example(const char* name) {
     return QStringLiteral(DOVETREL_TEST_DATA "/../../examples/") + name;
+}
+
+// How a run of the program ended, for the failure texts below. A run that crashed, timed out or
+// never started has no exit code worth showing.
+std::string outcome(const RunResult& run) {
+    return (run.crashed ? "no normal end" : "exit code " + std::to_string(run.exitCode)) + ", stderr:\n" +
+           run.err.toStdString();
+}
+
+// Converts one file into the other. A failure names both files and carries the program's stderr.
+testing::AssertionResult convertsFile(const QString& from, const QString& to, const QString& folder) {
+    const RunResult run = runProgram(quellmakerBinary(), {"convert", from, to}, folder);
+    if (!run.crashed && run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converting " << from.toStdString() << " to " << to.toStdString()
+                                       << ": " << outcome(run);
+}
+
+// Compares two files byte for byte. A failure shows where they part, with some bytes around it.
+testing::AssertionResult matchesFile(const QString& written, const QString& expected) {
+    const QByteArray got = readWholeFile(written);
+    const QByteArray wanted = readWholeFile(expected);
+    // An unreadable file reads as empty, and two of those must not count as a match.
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << expected.toStdString() << " is missing or empty";
+    if (got == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const qsizetype line = wanted.left(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure() << "the files part at byte " << at << ", line " << line
+                                       << "\nwritten:  " << got.mid(from, 100).toStdString()
+                                       << "\nexpected: " << wanted.mid(from, 100).toStdString();
+}
+
+// Renders the project to the image file: the program must end with 0, report no message and leave
+// a picture that loads. The options go before the image's name.
+testing::AssertionResult rendersCleanly(const QString& project, const QStringList& options,
+                                        const QString& image, const QString& folder) {
+    const QStringList args = QStringList{"render", project} + options + QStringList{"-o", image};
+    const RunResult run = runProgram(quellmakerBinary(), args, folder);
+    if (run.crashed || run.exitCode != 0 || !run.errLines().isEmpty())
+        return testing::AssertionFailure() << "rendering " << project.toStdString() << ": " << outcome(run);
+    if (QImage(image).isNull())
+        return testing::AssertionFailure() << "no readable picture at " << image.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,11 +88,11 @@
     const QString bin = quellmakerBinary();
     // ASSERT stops the test when either conversion fails, since the comparison below would
     // otherwise read a file that was never written.
-    ASSERT_EQ(runProgram(bin, {"convert", json, project}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram(bin, {"convert", project, back}, dir.path()).exitCode, 0);
-    // readWholeFile compares raw bytes, so whitespace, key order and number formatting in the
+    ASSERT_TRUE(convertsFile(json, project, dir.path()));
+    ASSERT_TRUE(convertsFile(project, back, dir.path()));
+    // matchesFile compares raw bytes, so whitespace, key order and number formatting in the
     // written JSON all count.
-    EXPECT_EQ(readWholeFile(back), readWholeFile(json));
+    EXPECT_TRUE(matchesFile(back, json));
     const RunResult info = runProgram(bin, {"info", project}, dir.path());
     // The object count in the info summary comes from the sample's contents. Adding an object to
     // or removing one from sample.json means changing this expected text.
@@ -59,9 +106,9 @@
     const QString project = dir.filePath("orders-web.qmkprj");
     const QString back = dir.filePath("orders-web.json");
     const QString bin = quellmakerBinary();
-    ASSERT_EQ(runProgram(bin, {"convert", example("orders-web.json"), project}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram(bin, {"convert", project, back}, dir.path()).exitCode, 0);
-    EXPECT_EQ(readWholeFile(back), readWholeFile(example("orders-web.json")));
+    ASSERT_TRUE(convertsFile(example("orders-web.json"), project, dir.path()));
+    ASSERT_TRUE(convertsFile(project, back, dir.path()));
+    EXPECT_TRUE(matchesFile(back, example("orders-web.json")));
     const RunResult info = runProgram(bin, {"info", project}, dir.path());
     EXPECT_TRUE(info.out.contains("Type: web")) << info.out.toStdString();
 }
@@ -71,20 +118,14 @@
     const QString project = dir.filePath("orders.qmkprj");
     const QString back = dir.filePath("orders.json");
     const QString image = dir.filePath("orders.png");
-    const QString bin = quellmakerBinary();
     // The database is copied next to the project file because the form opens it by a path relative
     // to the project. Without the copy, the render would report a message on stderr.
     ASSERT_TRUE(QFile::copy(example("orders.db"), dir.filePath("orders.db")));
-    ASSERT_EQ(runProgram(bin, {"convert", example("orders.json"), project}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram(bin, {"convert", project, back}, dir.path()).exitCode, 0);
-    EXPECT_EQ(readWholeFile(back), readWholeFile(example("orders.json")));
+    ASSERT_TRUE(convertsFile(example("orders.json"), project, dir.path()));
+    ASSERT_TRUE(convertsFile(project, back, dir.path()));
+    EXPECT_TRUE(matchesFile(back, example("orders.json")));
     // The form opens its database relative to the project and renders without a message.
-    const RunResult render = runProgram(bin, {"render", project, "-o", image}, dir.path());
-    // An exit code of 0 alone is not enough. errLines must also be empty, and the image must load
-    // as non-null, which shows the file was really written.
-    EXPECT_EQ(render.exitCode, 0);
-    EXPECT_TRUE(render.errLines().isEmpty()) << render.err.toStdString();
-    EXPECT_FALSE(QImage(image).isNull());
+    EXPECT_TRUE(rendersCleanly(project, {}, image, dir.path()));
 }
 
 // The project is loaded in this process, not through the binary, so the grid widgets can be
@@ -93,8 +134,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("orders.qmkprj");
     ASSERT_TRUE(QFile::copy(example("orders.db"), dir.filePath("orders.db")));
-    ASSERT_EQ(runProgram(quellmakerBinary(), {"convert", example("orders.json"), file}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(convertsFile(example("orders.json"), file, dir.path()));
     RuntimeFixture fixture;
     // The project name and program folder are set before loading, since the form's relative
     // database path depends on them.
@@ -137,12 +177,8 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("sample.qmkprj");
     const QString image = dir.filePath("effects.png");
-    const QString bin = quellmakerBinary();
-    ASSERT_EQ(runProgram(bin, {"convert", example("sample.json"), project}, dir.path()).exitCode, 0);
-    const RunResult render =
-        runProgram(bin, {"render", project, "--form", "Effects", "-o", image}, dir.path());
-    EXPECT_EQ(render.exitCode, 0);
-    EXPECT_TRUE(render.errLines().isEmpty()) << render.err.toStdString();
+    ASSERT_TRUE(convertsFile(example("sample.json"), project, dir.path()));
+    EXPECT_TRUE(rendersCleanly(project, {"--form", "Effects"}, image, dir.path()));
     const QImage shot(image);
     // The fixed size is what makes the fixed pixel coordinates below meaningful; a different form
     // size would move every figure.
@@ -167,8 +203,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("orders.qmkprj");
     ASSERT_TRUE(QFile::copy(example("orders.db"), dir.filePath("orders.db")));
-    ASSERT_EQ(runProgram(quellmakerBinary(), {"convert", example("orders.json"), file}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(convertsFile(example("orders.json"), file, dir.path()));
     RuntimeFixture fixture;
     roleState().ProjectFileName = file;
     roleState().ProgramFolder = dir.path();
@@ -232,19 +267,15 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("media.qmkprj");
     const QString back = dir.filePath("media.json");
-    const QString bin = quellmakerBinary();
     // The pictures go into a media-pics folder beside the converted project, mirroring the layout
     // of the examples folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("media-pics"));
     for (const QFileInfo& picture : QDir(example("media-pics")).entryInfoList(QDir::Files))
         ASSERT_TRUE(QFile::copy(picture.filePath(), dir.filePath("media-pics/" + picture.fileName())));
-    ASSERT_EQ(runProgram(bin, {"convert", example("media.json"), project}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runProgram(bin, {"convert", project, back}, dir.path()).exitCode, 0);
-    EXPECT_EQ(readWholeFile(back), readWholeFile(example("media.json")));
-    const RunResult render =
-        runProgram(bin, {"render", project, "-o", dir.filePath("media.png")}, dir.path());
-    EXPECT_EQ(render.exitCode, 0);
-    EXPECT_TRUE(render.errLines().isEmpty()) << render.err.toStdString();
+    ASSERT_TRUE(convertsFile(example("media.json"), project, dir.path()));
+    ASSERT_TRUE(convertsFile(project, back, dir.path()));
+    EXPECT_TRUE(matchesFile(back, example("media.json")));
+    EXPECT_TRUE(rendersCleanly(project, {}, dir.filePath("media.png"), dir.path()));
 
     // After the command-line render, the project is loaded again in this process so single
     // controls can be grabbed.
